The file-kind benchmarks run at a single size, so they cannot show whether the early-decided Gerber input really costs the same at any length, or whether the worst-case text scales linearly. Setting PELLORA_BENCH_FILEKIND_MB to a smaller value after a larger run also goes on measuring the old, larger file. Each benchmark should run at a hundredth, a tenth and the whole of the configured size (200 MB by default), leaving out fractions below 1 MB, always on an input made for that size. The size should appear in the benchmark name. The variable then sets the largest size.

These benchmarks make two claims about the file-kind tests. The generated RS-274X file is decided within its first lines, and the worst-case text is searched to the end. Both claims are about how time depends on input size, yet every benchmark runs at one size only, the value of Bytes(). With a single point, a test that quietly starts reading the whole Gerber file shows up only as a larger number, and somebody has to remember what the number used to be. With several sizes, one run is enough to tell flat time from linear time.

The size setting has a fault of its own. Make returns the existing file as soon as file_size is at least Bytes(), and the file name does not depend on the size. Its comment promises to reuse a file of the right size, but the condition accepts any file that is large enough. Growing the size works, because a file that is too small is written again. Shrinking it does nothing as long as the larger file is still in the temporary folder.

A concrete case makes this clear. A default run writes board.gbr with a little over 200,000,000 bytes, since the loop counts only the body lines and the header and tail come on top. If I then set PELLORA_BENCH_FILEKIND_MB to 20, Bytes() is 20,000,000, the comparison holds, and the 200 MB file is measured again. Report takes its byte count from the real file, so the MB/s figure is consistent with what was read, but the run is not the one I asked for. With the new code the same setting gives runs at 2 and 20, on board-2mb.gbr and board-20mb.gbr.

The two problems share one remedy: the size has to become a parameter of the input. If several sizes went through Make as it stands, the 200 MB file would satisfy the check for all the smaller ones, and the series would measure one file three times. Tightening the comparison to an exact size would not help much either. The final size depends on the header, the tail and where the last line crosses the limit, and sizes sharing one name would keep overwriting each other. Putting the size into the name makes the existing "at least" check correct, because a file under that name is only ever written for that size. A file cut short by an interrupted run is normally still too small and is written again, as today.

For the series itself I use the library's own arguments. Sizes is handed to Apply, names the argument MB, and adds the hundredth, the tenth and the full value. By default that is 2, 20 and 200. Steps of ten are wide enough that linear growth cannot be mistaken for noise, and the two smaller files add only 22 MB per input to the 200 MB already written. A finer range would cost more disk space and say little more.

Small settings need care because the division is on integers. With 50 the hundredth is 0 and is left out, so the runs are 5 and 50. With 5 both fractions are 0 and only the full size runs. The full size is always added without a check, so a setting of 0 still gives one run on a file that holds just the header and tail. No size can appear twice, since each fraction that is kept is smaller than the next.

Gerber and Worst hold their path in a function-local static, which fits exactly one size. I could replace that with a map keyed by size, but the static saves very little. Once the file exists, Make only creates the folder if needed and asks for the file size. The benchmark functions fetch the path before the timing loop starts, so neither this check nor the initial writing is measured, even when the library calls a function several times to settle the iteration count. Both functions can therefore return the path by value, and the benchmarks keep it in a local string.

I considered letting the library fit a complexity curve as well. Three points, each from a single iteration in the worst-case benchmarks, are a thin basis for a fitted coefficient, and the table of times already answers the question. I leave the fit out.

The throughput of BM_Rs274xGenerated needs a remark once it appears at three sizes. Report multiplies the iterations by the whole file size, although the test stops early, so flat time makes the MB/s rise about tenfold per step. That is the expected picture and not a speed-up. I keep the figure and say so in a comment above the benchmark, so that readers look at the time there.

Some effects are visible from outside. The reported names gain a size part, such as BM_Rs274xGenerated/MB:200, so a filter anchored at the end of the old name no longer matches, while a plain substring filter still does. Files left by earlier runs as board.gbr and worst2.txt are no longer used and can be deleted by hand. Trying many settings leaves more files behind than before, which is the price of reusing them.

There is little for a unit test to pin down here, but a quick check is easy. Listing the benchmarks with the variable unset, at 50 and at 5 should show three, two and one size per benchmark. A run at 20 after a default run should reuse that run's files of just over 2,000,000 and 20,000,000 bytes. In the results, the generated Gerber time should stay roughly flat and the worst-case times should grow with the size; if they do not, that is the finding these benchmarks exist to deliver.

@@ -1,8 +1,10 @@
-// File-kind tests over large inputs, in MB/s: a 200 MB generated RS-274X
-// file (decided within its first lines), and a 200 MB text that ends in M30
-// but never holds a complete D code or a tool, so every line passes the
-// literal pre-filters and is searched to the end. PELLORA_BENCH_FILEKIND_MB
-// sets another size.
+// File-kind tests over large inputs, in MB/s: a generated RS-274X file
+// (decided within its first lines), and a text that ends in M30 but never
+// holds a complete D code or a tool, so every line passes the literal
+// pre-filters and is searched to the end. Each test runs at a hundredth, a
+// tenth and the whole of 200 MB to show how it scales: the time should stay
+// flat for the first input and grow with the size for the second.
+// PELLORA_BENCH_FILEKIND_MB sets another largest size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,21 @@
 
 namespace {
 
-long long Bytes() {
+// The largest input size in MB.
+long long LargestMegabytes() {
     const char* mb = std::getenv("PELLORA_BENCH_FILEKIND_MB");
-    return (mb ? std::atoll(mb) : 200) * 1000 * 1000;
+    return mb ? std::atoll(mb) : 200;
+}
+
+// Runs a benchmark at a hundredth, a tenth and the whole of the largest size;
+// fractions below 1 MB are left out.
+void Sizes(benchmark::internal::Benchmark* bench) {
+    const long long largest = LargestMegabytes();
+    bench->ArgName("MB");
+    for (const long long divisor : {100LL, 10LL}) {
+        if (largest / divisor >= 1) bench->Arg(largest / divisor);
+    }
+    bench->Arg(largest);
 }
 
 std::string Folder() {
@@ -26,17 +40,20 @@
 }
 
 // Writes `header`, then numbered copies of `body` ("%d" twice) until the file
-// holds `bytes` bytes, then `tail`. Reuses a file of the right size.
-std::string Make(const char* name, const char* header, const char* body, const char* tail) {
-    const std::string path = Folder() + "/" + name;
+// holds `megabytes` MB, then `tail`. The size is part of the file name, so
+// every size has its own file; one that has reached its size is reused.
+std::string Make(const char* stem, const char* suffix, long long megabytes, const char* header, const char* body,
+                 const char* tail) {
+    const std::string path = Folder() + "/" + stem + "-" + std::to_string(megabytes) + "mb" + suffix;
+    const long long bytes = megabytes * 1000 * 1000;
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) >= static_cast<std::uintmax_t>(Bytes()) && !ec) return path;
+    if (std::filesystem::file_size(path, ec) >= static_cast<std::uintmax_t>(bytes) && !ec) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     std::fputs(header, f);
     long long written = 0;
     char line[128];
-    for (long i = 0; written < Bytes(); ++i) {
+    for (long i = 0; written < bytes; ++i) {
         const int n = std::snprintf(line, sizeof line, body, 100000 + i % 900000, 200000 + (i * 7) % 700000);
         std::fwrite(line, 1, n, f);
         written += n;
@@ -46,17 +63,15 @@
     return path;
 }
 
-const std::string& Gerber() {
-    static const std::string path = Make("board.gbr", "G04 generated*\n%FSLAX26Y26*%\n%MOMM*%\n%ADD10C,0.100*%\nD10*\n",
-                                         "X%dY%dD01*\n", "M02*\n");
-    return path;
+std::string Gerber(long long megabytes) {
+    return Make("board", ".gbr", megabytes, "G04 generated*\n%FSLAX26Y26*%\n%MOMM*%\n%ADD10C,0.100*%\nD10*\n",
+                "X%dY%dD01*\n", "M02*\n");
 }
 
 // Coordinates with D codes but no "*" and no tool: the D-code patterns pass
 // their pre-filter on every line and never match, so no test ever decides.
-const std::string& Worst() {
-    static const std::string path = Make("worst2.txt", "", "X%dY%dD12\n", "M30\n");
-    return path;
+std::string Worst(long long megabytes) {
+    return Make("worst2", ".txt", megabytes, "", "X%dY%dD12\n", "M30\n");
 }
 
 void Report(benchmark::State& state, const std::string& path) {
@@ -65,38 +80,40 @@
                             static_cast<int64_t>(std::filesystem::file_size(path, ec)));
 }
 
+// Decided early, so compare the times here: the MB/s count the whole file and
+// rise with its size.
 void BM_Rs274xGenerated(benchmark::State& state) {
-    const std::string& path = Gerber();
+    const std::string path = Gerber(state.range(0));
     for (auto _ : state) {
         int mode = -1;
         benchmark::DoNotOptimize(intake::Rs274xFileCheck(path, mode));
     }
     Report(state, path);
 }
-BENCHMARK(BM_Rs274xGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rs274xGenerated)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Rs274dWorstCase(benchmark::State& state) {
-    const std::string& path = Worst();
+    const std::string path = Worst(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(intake::Rs274dFileCheck(path));
     Report(state, path);
 }
-BENCHMARK(BM_Rs274dWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Rs274dWorstCase)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Rs274xWorstCase(benchmark::State& state) {
-    const std::string& path = Worst();
+    const std::string path = Worst(state.range(0));
     for (auto _ : state) {
         int mode = -1;
         benchmark::DoNotOptimize(intake::Rs274xFileCheck(path, mode));
     }
     Report(state, path);
 }
-BENCHMARK(BM_Rs274xWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Rs274xWorstCase)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExcellonWorstCase(benchmark::State& state) {
-    const std::string& path = Worst();
+    const std::string path = Worst(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(intake::ExcellonFileCheck(path));
     Report(state, path);
 }
-BENCHMARK(BM_ExcellonWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcellonWorstCase)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
